The structure models benchmark reports the bare side as a single figure covering nine list requests. When that figure moves, nothing shows which list moved it, so a slow metadata query looks the same as a slow answers query. I want an optional breakdown of the bare side: when the environment variable BENCH_LISTS is set to a non-empty value, the benchmark also prints, for each of the nine lists, its median time and how many rows it returned. Without the variable, the output should stay the single result line it is today.

The bare side starts the timer, sends the nine queries one after another, parses each reply, and pushes one elapsed time into `theirs` once the loop is over. Inside the loop the only thing kept is the running total in `rows`. The time and size of each individual list are therefore lost as soon as the next request goes out, and the final `printf` can only show `bareMs` for all nine together. The information exists during the run; it just has to be held per list.

The queries come from `nineListQueries()`, which returns a bare `QStringList`, so there is no name to print beside a time. Every one of the nine entity types has a static `getTypeIdentifier()`, so the natural source for the label is the type that already supplies the query text. I could add a second list of nine names, but then two lists would have to stay in the same order by hand. A small struct holding name, query, times and rows, filled by one variadic template over the nine types, keeps name and query together and keeps the request order as it is.

The other candidate for a label is the name under which the reply holds its list. That would mean copying a string out of the reply inside the timed loop, and the existing comment says the loop deliberately avoids depending on that name. Taking the identifier when the requests are built costs the bare side's clock nothing, because that happens before the run loop, as the comment there already wants.

The timing detail that needs care is the release of the parsed reply. In the present loop `data` dies at the end of the iteration. If I read the clock as the last statement of the body, freeing a large JSON object would fall after the reading and belong to no list, although it is part of the total. So I put `data` in its own block and read the elapsed time after it closes. Each list's figure then covers its request, parsing, counting and release, and the overall time still spans the whole loop.

I record the per-list times on every run, whether or not the variable is set. It would be possible to skip the readings when nobody wants the breakdown, but then the bare total would be measured along two slightly different paths. Two clock readings and a `push_back` per request are tiny beside a service round trip, and both modes stay comparable. Only the printing at the end depends on `BENCH_LISTS`.

Take the generated project with 1,000 sources, one question and 5 metadata keys. Today the answers request adds 1,000 to `rows`, the metadata links request adds 5,000, and neither number appears in the output. With `BENCH_LISTS=1`, the result line is followed by nine indented lines, one of them for the answers with 1,000 rows and one for the links with 5,000. If the answers took 120, 150 and 130 ms over three runs, their line would show 130.0 ms. Unset or set to an empty string, the variable gives the result line alone. A value of `0` counts as set, because the test is only for emptiness.

The per-list medians need not add up to the bare figure, since each median may come from a different run. With two lists taking 10, 20, 30 ms and 20, 10, 30 ms, both medians are 20 and sum to 40, while the run totals are 30, 30 and 60 with a median of 30. For that reason I print no percentages, which would suggest an exact split. The breakdown covers the bare side only, because our side is timed as one span ending when the answers are installed.

The sum in `rows` still receives the same counts, so the lower-bound check after the loop judges the same number. Any check of this should run the benchmark once without the variable and expect one line, then once with it and expect nine further lines in request order, with the row counts of the answers and links matching the generated project. The exact wording of the identifiers still has to be looked at in that output, but I expect them to be readable type names.

@@ -42,20 +42,23 @@
     return 1;
 }
 
+// One list request of the bare side with its time in every run and the rows of its last reply.
+// main() prints these per list when BENCH_LISTS is set to a non-empty value.
+struct ListRequest
+{
+    QString name;
+    QString query;
+    std::vector<double> times;
+    int rows = 0;
+};
+
 // Takes the query texts from the data access templates, one per model type, so a change to a
 // type's query reaches the bare side as well.
-QStringList nineListQueries()
+template<typename... Entities>
+std::vector<ListRequest> listRequests()
 {
     using namespace DataAccessDetail;
-    return {findAllText<SourceMetadataKey>(),
-            findAllText<SourceMetadataValue>(),
-            findAllText<SourceMetadata>(),
-            findAllText<Question>(),
-            findAllText<QuestionAnswer>(),
-            findAllText<MotifGroup>(),
-            findAllText<Group>(),
-            findAllText<MotifShortcutKey>(),
-            findAllText<ChatMessage>()};
+    return {{Entities::getTypeIdentifier(), findAllText<Entities>(), {}, 0}...};
 }
 
 } // namespace
@@ -88,7 +91,9 @@
 
     QuestionAnswerMainModel *answers = session->getQuestionAnswerModel();
     // Built once before the loop, so composing the texts isn't charged to the bare side.
-    const QStringList queries = nineListQueries();
+    std::vector<ListRequest> lists =
+        listRequests<SourceMetadataKey, SourceMetadataValue, SourceMetadata, Question,
+                     QuestionAnswer, MotifGroup, Group, MotifShortcutKey, ChatMessage>();
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int run = 0; run < runs; ++run) {
@@ -131,11 +136,18 @@
         timer.start();
         int rows = 0;
         // The requests run one after another, each parsed before the next is sent.
-        for (const QString &query : queries) {
-            const QJsonObject data = bare.request(query).value(QLatin1String("data")).toObject();
-            // A reply's data object holds its list under a name that differs by query. Taking the
-            // first member avoids having to know that name.
-            rows += data.begin()->toArray().size();
+        for (ListRequest &list : lists) {
+            const qint64 begun = timer.nsecsElapsed();
+            {
+                const QJsonObject data =
+                    bare.request(list.query).value(QLatin1String("data")).toObject();
+                // A reply's data object holds its list under a name that differs by query. Taking
+                // the first member avoids having to know that name.
+                list.rows = data.begin()->toArray().size();
+            }
+            // Read after the block has freed the reply, so the release counts towards its list.
+            list.times.push_back((timer.nsecsElapsed() - begun) / 1e6);
+            rows += list.rows;
         }
         theirs.push_back(timer.nsecsElapsed() / 1e6);
         // A lower bound, not an exact count: answers and metadata links alone reach it, and the
@@ -149,6 +161,12 @@
     const double bareMs = tessaro::bench::median(theirs);
     std::printf("structure models load: ours %.0f ms, bare %.0f ms, ratio %.2f\n", oursMs, bareMs,
                 oursMs / bareMs);
+    // Each median may come from a different run, so these need not add up to the bare figure.
+    if (!qEnvironmentVariableIsEmpty("BENCH_LISTS")) {
+        for (ListRequest &list : lists)
+            std::printf("  bare %s: %.1f ms, %d rows\n", qPrintable(list.name),
+                        tessaro::bench::median(list.times), list.rows);
+    }
     // The project is closed first, while the connection that it was opened through still exists.
     helper.closeProject();
     helper.closeConnection();
